On the chest screen, a win that fills the trophy bar looks the same as any other win: the fill moves by one and the label changes its numbers. The segment is marked full, but the player gets no visible sign of it.

When the trophy step fills the segment, the label should briefly swell and settle back to its usual size, just after its new text appears. This should also work without a bar image. Other steps should look as they do today. An animation still running on the label may be finished early to make room.

The step already knows when it fills the segment. It compares `v` with `total` and, when they are equal, sets `isFullTrophyBar` on the manager. The result of that comparison is used only inside that `if`. The code that shows the outcome, both the branch without an image and the `OnComplete` callback, just calls `ShowLabel`, so a step that completes a segment is presented exactly like one that does not.

Take `total` at 30 and a process of 29. Today `v` is 30, the flag is set, the fill runs to 1.0, and the label gets its new text at an unchanged scale. With the change, a label at scale 1 then goes up to 1.15 and back to 1, taking 0.12 seconds each way. With a process of 12, `v` is 13, the comparison is false, and the label only gets its new text, as it does now.

I keep the comparison in a local `filled` and use it for both the flag and the pop. Reading `isFullTrophyBar` back in the callback would be worse for two reasons. The manager may be absent, and the flag records a state that may still be set from an earlier step, whereas the pop should answer only to the step that has just run. Capturing the bool by value also means that later changes to the manager or to `total` cannot alter the decision while the fill is running.

The pop has to come after the text change, so it belongs wherever `ShowLabel` is called for the step. With an image, that is the end of the linear fill, after `STEP_SECONDS`. Without one there is no fill to wait for, so the pop starts immediately after the label is updated. The callback still checks `self` first, because the image may outlive the component, and only then touches the label.

For the motion I use `DOScale` with a relative end value and two yoyo loops. An absolute end of 1.15 would make a label laid out at scale 2 shrink instead of swell. With a relative end, that label goes to 2.15 and returns to 2. `DOPunchScale` is the other candidate, but it shakes the scale several times by default, and a single swell suits a small text label better. I leave the bar image's scale alone: the label may well be laid out as a child of the bar, which still has to be checked, and in that case scaling both would enlarge the text twice.

One case needs care. If a second pop started while the first was still swelling, its relative tween would read the enlarged scale as its starting point and leave the label too big for good. To prevent this, I make the label the tween's target and finish any tween already running on that target before starting a new one. Finishing a two-loop yoyo tween lands it back at its starting scale, so the next pop begins from the right size. The side effect is that any other tween targeting the same label also jumps to its end, which I accept at the moment a segment fills. A missing label simply means no pop.

The pop is only for show. The flag is still set at the same point as before, ahead of any animation, and nothing waits for the pop to end. `PopLabel` and its two constants can live in the unnamed namespace, because the helper needs only the label pointer. The class declaration therefore stays as it is, and callers keep using `OnUpdateProcess` in the same way.

A test should put the process one below the range, run the step past the fill, and check that the label's scale rises above its starting value and is back at that value once the pop has ended. A second test with a process of 12 in a range of 30 should find the scale unchanged throughout. The same filling step without an image should start the pop without waiting for a fill. A label that starts at a scale other than 1 is also worth covering, since that is what the relative end value is for.

@@ -2,7 +2,8 @@
  * Shows trophy progress as a filled bar with a label, and adds one trophy when the step is asked
  * for. Begin must come first: it stores the range that the step later divides by and allows one
  * step. The step saves the trophy at once and only then animates, so the stored count does not
- * depend on the tween finishing.
+ * depend on the tween finishing. A step that fills the bar also makes the label pop once; the pop
+ * is only for show, and nothing waits for it.
  */
 #include "rewards/chest/ChestRewardAnimation.h"
 
@@ -37,6 +38,25 @@
     return s;
 }
 
+// The label's pop when a step fills the bar: what is added to its scale, and the seconds it takes
+// to swell and then again to settle.
+constexpr float LABEL_POP_SCALE = 0.15f;
+constexpr float LABEL_POP_SECONDS = 0.12f;
+
+// Swells the label once and lets it settle back to the scale it had. The end value is relative,
+// so a label laid out at a scale of 2 goes to 2.15 and returns to 2.
+void PopLabel(const engine::Text* label) {
+    if (!label) return;
+    // A pop still running is finished first, which puts the scale back. Otherwise the new one
+    // would start from a swollen label and leave it too large.
+    engine::KillTweensOf(label, true);
+    engine::DOScale(label->transform(), LABEL_POP_SCALE, LABEL_POP_SECONDS)
+        .SetTarget(label)
+        .SetEase(engine::Ease::OutQuad)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void ChestRewardAnimation::Begin() {
@@ -61,7 +81,8 @@
     int v = s.process < INT_MAX ? s.process + 1 : s.process;
     // With a range of 30 and a process of 29, v is 30 and the segment is marked full. The
     // manager's process value itself is not changed here.
-    if (static_cast<float>(v) == total) {
+    const bool filled = static_cast<float>(v) == total;
+    if (filled) {
         if (GameManagerData* m = GameManagerData::Instance()) m->isFullTrophyBar = true;
     }
     float end = total > 0.0f ? std::clamp(static_cast<float>(v) / total, 0.0f, 1.0f) : 1.0f;
@@ -70,6 +91,7 @@
         // With no image there is no tween to wait for, so the label changes now instead of when
         // the fill ends.
         ShowLabel();
+        if (filled) PopLabel(textProcessValue.get());
         return;
     }
     // The tween belongs to the image, which may outlive this component, so the completion callback
@@ -79,8 +101,11 @@
         image, [image] { return image->fillAmount(); },
         [image](float f) { image->SetFillAmount(f); }, end, STEP_SECONDS)
         .SetEase(engine::Ease::Linear)
-        .OnComplete([self] {
-            if (self) self->ShowLabel();
+        .OnComplete([self, filled] {
+            if (!self) return;
+            // The new text comes first, so that it is the new count that pops.
+            self->ShowLabel();
+            if (filled) PopLabel(self->textProcessValue.get());
         });
 }
 
